The reminder cases in the quit tests exercise only a quit without a question, and they check nothing but the boxes shown. A regression that drops the reminders after a confirmed quit or a fatal report, or that loses the exit status once a reminder has been dismissed, would pass them. Please let a reminder case say how its run ends, and cover the confirmed quit and the fatal report as well. Check the exit status and the cleared screen in each reminder case. Also cover a refused quit with a reminder pending, and a restart at a reminder.

ReminderTest runs every row of its table the same way. It sets up the system file facts, lays down "Enter Enter Enter", calls ui::QuitInstallation(false) and compares the list of messages. The only other check is outcome.ended. The table therefore describes what the reminders say, but it says nothing about which endings lead to them or about what the run returns afterwards.

That is a real gap, because a run can reach the quit sequence in several ways. The comments in platform/run_end.h describe kQuit as the reminders, the restored screen and the script's exit code, and kFatalError as the fatal box followed by the same quit sequence. A confirmed quit goes through an extra prompt first. If one of these paths stopped showing reminders, no row in the present table would notice.

The exit status has the same problem. The reminder test receives an Outcome that carries a status, yet it never looks at it. A fault that makes the status wrong only when a box was shown before the end would leave all the present rows green. Setting an exit code of "5" and expecting 5 costs two statements and applies to every row, including the one that shows no box at all.

I want the way of ending to be a property of the table row. A small Ending enum with kQuit, kConfirmed and kFatal does that, and ReminderCase gets an ending member as its last field with kQuit as the default initialiser. Because the struct is an aggregate, the rows that give no ending remain valid as they are written and keep quitting without a question. Only the new rows have to name an ending.

One alternative is to run every row through all three endings in a loop within the test body. That multiplies the coverage, but each pass would need the run state reset, and the frames of all passes would pile up in one transcript unless the reset also deals with that. Another alternative is a cross product of parameters, which would change the names of the existing parameterised tests. Extra rows are plainer, and a failure still points at one named case.

The expected list stays literal: it holds every box in order, so the confirmation or the fatal box is its first entry when there is one. I prefer this to having the test prepend an opening message by itself. The sentence that an empty list means no box may appear stays true, and a reader of a row sees the full sequence without consulting the test body.

The confirmation text is at present a local string in the test that answers N. The table and a new test need it too, so it becomes a file-level constant, kConfirmation. I make it a constexpr char array rather than a std::string, because that needs no dynamic initialisation and cannot depend on when the parameter table is built. The existing comparison of two confirmation frames keeps its meaning.

The keys need some care. The three Enter keys exist so that an unexpected third reminder is dismissed and then shows up in the list. A confirmed quit consumes a Y first, and a fatal report consumes an Enter for its own box, so I put that key in front of the three and leave the spare key intact. The comment has to speak of reminders rather than boxes, since a row may now expect three boxes in total.

Take a row with AUTOEXEC.BAT modified and a file still queued. Today it calls QuitInstallation(false) and expects two messages, the reboot reminder and the one about files not installed, with no check on the status. The confirmed version of the same state lays down "Y Enter Enter Enter" and calls QuitInstallation(true). It expects three messages, starting with kConfirmation, and it requires status 5.

The fatal row uses the text "unknown backup mode" with engine::Script.CurrentLine set to 12. Row 12 of that box then reads "On script line   12 we had a problem:" once the blanks around it are trimmed, so that is the first expected entry. The second is the reminder to make the requested system file changes, since AUTOEXEC.BAT goes by the name c:\autoexec.exm. That reminder is the longest one in the table, so its box should cover the middle of the row whatever was drawn there before.

The screen deserves a check here too. After each case I expect platform::Windows.stack to be empty and row 12 to be blank. Row 12 is where these messages stand, so a reminder, a confirmation or a fatal box left behind would show there. This is deliberately a small check: cursor, colours and video mode are a matter of their own and do not depend on which reminder was shown.

A refused quit is the opposite situation, and it needs its own test because it involves two calls. With AUTOEXEC.BAT modified, answering N must leave the run going with just the confirmation shown. A later Y must then bring the reboot reminder. The comment in sysfiles/quit.h says the reminders are shown once, so a quit that was refused must not use them up. The transcript keeps growing, so the final list holds the confirmation twice and then the reminder.

The last case is Ctrl-Alt-Del while a reminder is waiting. The comment on FinishRun says that an ending raised while it runs takes over, and the restart is described as a blank screen with the script's exit code. I set two reminders up, the reboot one and the one about queued files, and give only {reboot} as the key. The list must then hold just the first reminder, the status must be 6, and all 25 rows must be blank.

All of this concerns the tests alone. Nothing here asks the installer to behave differently, and the expectations come from the checks already present and the comments in the headers. The one assumption I lean on is that a press-a-key box and an answered prompt close before the next box appears, which BoxMode suggests by reserving the open box for kStays. If that is ever broken, the message lists are a sensible place for it to surface.

@@ -44,6 +44,9 @@
   for (const Frame& frame : frames) messages.push_back(MessageOf(frame));
   return messages;
 }
+
+/// The question of a quit that asks first.
+constexpr char kConfirmation[] = "Please confirm that you wish to quit installing.";
 
 class QuitTest : public ui::testing::UiTest {
  protected:
@@ -98,8 +101,7 @@
   const Outcome outcome = Run([] { ui::QuitInstallation(true); });
   EXPECT_FALSE(outcome.ended);
   // x is no answer to a yes/no question: the box waits on.
-  const std::string confirmation = "Please confirm that you wish to quit installing.";
-  EXPECT_EQ(Messages(Frames()), (std::vector<std::string>{confirmation, confirmation}));
+  EXPECT_EQ(Messages(Frames()), (std::vector<std::string>{kConfirmation, kConfirmation}));
   // The confirmation went away again.
   EXPECT_EQ(Row(12), RowWith(1, ""));
   // No reset is needed here, as the refused quit did not end the run. The same call answered with
@@ -109,8 +111,31 @@
   EXPECT_EQ(Run([] { ui::QuitInstallation(true); }).status, 2);
 }
 
-// One row of the table below: the state at the time of quitting, and the exact messages expected
-// in their order. An empty list means that no box may appear.
+// A refused quit does not use up the reminders: the quit that does end the
+// run still shows them.
+TEST_F(QuitTest, RefusedQuitKeepsTheReminderForLater) {
+  engine::SystemFiles.AutoexecBatModified = true;
+  Keys("N");
+  EXPECT_FALSE(Run([] { ui::QuitInstallation(true); }).ended);
+  EXPECT_EQ(Messages(Frames()), (std::vector<std::string>{kConfirmation}));
+  Keys("Y Enter");
+  EXPECT_TRUE(Run([] { ui::QuitInstallation(true); }).ended);
+  // The transcript runs on, so the refused question is still its first frame.
+  EXPECT_EQ(Messages(Frames()),
+            (std::vector<std::string>{kConfirmation, kConfirmation,
+                                      "Please remember to reboot your computer."}));
+}
+
+/// How the run of a reminder case ends.
+enum class Ending {
+  kQuit,       // the quit sequence without a question
+  kConfirmed,  // the confirmation, answered with Y
+  kFatal,      // a fatal report on script line 12
+};
+
+// One row of the table below: the state at the time of quitting, the exact messages expected in
+// their order, and the way the run ends. The messages include the confirmation or the fatal box
+// that comes before the reminders. An empty list means that no box may appear.
 struct ReminderCase {
   const char* name;
   Completion status;
@@ -118,6 +143,7 @@
   std::string autoexec_name;
   bool queued;
   std::vector<std::string> messages;
+  Ending ending = Ending::kQuit;
 };
 
 class ReminderTest : public QuitTest, public ::testing::WithParamInterface<ReminderCase> {};
@@ -131,12 +157,27 @@
   facts.WinIniModified = c.win_ini;
   facts.AutoexecBatName = c.autoexec_name;
   if (c.queued) QueueOneFile();
-  // No case expects more than two boxes, so there is a key to spare. An unexpected third box would
-  // be dismissed and then show up as a difference in the message list.
-  Keys("Enter Enter Enter");
-  const Outcome outcome = Run([] { ui::QuitInstallation(false); });
+  SetExitCode("5");
+  // No case expects more than two reminders, so there is a key to spare. An unexpected third one
+  // would be dismissed and then show up as a difference in the message list.
+  std::string keys = "Enter Enter Enter";
+  // The box before the reminders takes a key of its own.
+  if (c.ending == Ending::kConfirmed) keys = "Y " + keys;
+  if (c.ending == Ending::kFatal) {
+    keys = "Enter " + keys;
+    engine::Script.CurrentLine = 12;
+  }
+  Keys(keys);
+  const Outcome outcome = Run([&c] {
+    if (c.ending == Ending::kFatal) platform::ReportFatalError("unknown backup mode");
+    ui::QuitInstallation(c.ending == Ending::kConfirmed);
+  });
   EXPECT_TRUE(outcome.ended) << c.name;
+  EXPECT_EQ(outcome.status, 5) << c.name;
   EXPECT_EQ(Messages(Frames()), c.messages) << c.name;
+  // No box stays behind, whichever came last.
+  EXPECT_TRUE(platform::Windows.stack.empty()) << c.name;
+  EXPECT_EQ(Row(12), RowWith(1, "")) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +238,36 @@
                                    "C:\\AUTOEXEC.BAT",
                                    true,
                                    {"Please remember to reboot your computer.",
-                                    "Some files were selected but not installed."}}),
+                                    "Some files were selected but not installed."}},
+                      ReminderCase{"confirmed quit with nothing to remind",
+                                   Completion::kDontCare,
+                                   false,
+                                   false,
+                                   false,
+                                   "C:\\AUTOEXEC.BAT",
+                                   false,
+                                   {kConfirmation},
+                                   Ending::kConfirmed},
+                      ReminderCase{"confirmed quit with changed files and files left",
+                                   Completion::kDontCare,
+                                   false,
+                                   true,
+                                   false,
+                                   "C:\\AUTOEXEC.BAT",
+                                   true,
+                                   {kConfirmation, "Please remember to reboot your computer.",
+                                    "Some files were selected but not installed."},
+                                   Ending::kConfirmed},
+                      ReminderCase{"fatal error with example files made",
+                                   Completion::kDontCare,
+                                   false,
+                                   true,
+                                   false,
+                                   "c:\\autoexec.exm",
+                                   false,
+                                   {"On script line   12 we had a problem:",
+                                    "Please remember to make the requested system file changes."},
+                                   Ending::kFatal}),
     [](const ::testing::TestParamInfo<ReminderCase>& param_info) {
       std::string name;
       for (const char* p = param_info.param.name; *p != 0; ++p) {
@@ -325,5 +395,21 @@
   EXPECT_TRUE(platform::Windows.stack.empty());
 }
 
+// Ctrl-Alt-Del at a reminder takes over from the quit sequence: the status is
+// still the exit code, and the reminder that would come next is not shown.
+TEST_F(QuitTest, RestartAtAReminderSkipsTheNextOne) {
+  SetExitCode("6");
+  engine::SystemFiles.AutoexecBatModified = true;
+  QueueOneFile();
+  Keys("{reboot}");
+  const Outcome outcome = Run([] { ui::QuitInstallation(false); });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 6);
+  EXPECT_EQ(Messages(Frames()),
+            (std::vector<std::string>{"Please remember to reboot your computer."}));
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), RowWith(1, "")) << row;
+  EXPECT_TRUE(platform::Windows.stack.empty());
+}
+
 }  // namespace
 }  // namespace sysfiles
